The feature extraction benchmarks time a stroke of one fixed length, 90 frames. Real strokes can be much shorter or longer, and extraction runs for every identification and, in continuous mode, every frame. A cost that grows badly with stroke length would therefore go unnoticed. We want timings over a range of stroke lengths, from about half a second to several seconds of tracking, for both the untrained main path and the frequency path of a trained model, with an estimate of how the cost grows. The existing benchmarks must keep their names and their 90-frame stroke, so that earlier figures stay comparable.

The stroke that these benchmarks extract from comes from figureEightStroke, which takes no argument and fixes count at 90. runExtraction calls it without any choice of length, so a benchmark that goes through runExtraction times a 90-frame stroke. The parameters can vary from one benchmark to the next, but the input size cannot. The result is one point on a curve: it says what 90 frames cost, and nothing about what 30 or 330 frames cost.

That matters because stroke length is the input that the person drawing controls. The opening comment already says that extraction runs for every identification and, in continuous mode, every frame. The feature vector itself has a fixed width: with the default parameters, featureCount gives 8 + 16 * 7 = 120 values, whatever the stroke. Any growth with length therefore has to come from walking the recorded points, and probably differs between the main path and the frequency path. A quadratic step in either could look harmless at 90 frames and hurt at several hundred.

The natural place for the length is figureEightStroke itself. The loop already computes t from i and count, so making count a parameter is enough to sample the same closed path more or less densely. With 90 frames, t advances by 2π/89, about 0.0706, per frame, as it does today. With 30 frames the step is 2π/29, about 0.217, and with 330 frames it is 2π/329, about 0.0191. In each case t runs from 0 to 2π, so the geometry stays the same and only the number of points differs. I prefer this to repeating the loop for longer strokes, which would change the shape as well as the length and blur what a difference in time means.

The divisor count - 1 sets a lower bound: one frame would divide zero by zero in floating point and give a NaN position. extractFeatures also returns zeros for a stroke with fewer than two points, so such a size would measure nothing useful. I state the minimum of two in the comment and start the range at 30 frames, well above it.

For the lengths I use DenseRange(30, 330, 60), which gives 30, 90, 150, 210, 270 and 330 frames. The existing description, 1.5 seconds for 90 frames, implies 60 frames a second, so this covers 0.5 to 5.5 seconds. The value 90 is included on purpose, because the sweep can then be checked against the fixed benchmark with the same parameters. Doubling from a power of two would be the more usual choice, but if the frequency path uses a transform, such sizes might flatter it. None of the six lengths is a power of two.

To report growth I call SetComplexityN with the frame count and register the sweeps with Complexity(), so the library fits a curve and prints its estimate and the fit's RMS. That estimate is a guide only, since work that does not depend on length, such as filling the output vector, adds a constant part that matters most at 30 frames. The six individual timings remain the firmer evidence.

The existing benchmarks keep their names, and runExtraction defaults to 90 frames, so their calls still get the same stroke length. Turning those registrations into parameterised ones would append the length to their names and break comparison with saved figures. The sweeps get names starting with BM_StrokeLength, which also keeps them out of a filter on BM_ExtractFeatures. An unfiltered run does take longer, because it gains twelve timed cases.

The sweep of the frequency path needs the same settings as the existing benchmark for a trained model, featureSelector 3 and featureFlagA 0. I move those two assignments into one helper that both use, since two copies could drift apart and make the 90-frame figures incomparable without anyone noticing. I leave the variant with updateHeadPositionPolicy 0 at its fixed length: it reads a head pose for each waypoint, and waypointCount stays at 16, so its extra cost probably does not depend on the number of frames.

One property stays as it is: StrokePoint stamps each pose with the wall clock at construction, so the points of a longer stroke are not spaced in time as tracked frames would be. Whether extraction reads those stamps still has to be checked, but the 90-frame stroke has the same property today. There is no assertion to add in a benchmark. What is worth checking is that the sweep lists six lengths for each path and that its 90-frame entries land near their fixed counterparts.

@@ -1,6 +1,7 @@
 // Feature extraction of one realistic stroke, on the main path that an untrained model uses and on
 // the frequency path that a trained model uses. It runs for every identification and, in
-// continuous mode, every frame.
+// continuous mode, every frame. The sweeps at the end repeat both paths over a range of stroke
+// lengths, to show how the cost grows with the number of tracked frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +12,14 @@
 
 namespace {
 
-// A 1.5-second loop of 90 tracked frames in front of the user: a tilted figure of eight whose hand
-// turns as it goes, while the head drifts and turns a little.
-zando::Stroke figureEightStroke() {
+// Stroke length of the benchmarks that do not sweep it: 1.5 seconds at 60 frames a second.
+constexpr int kLoopFrames = 90;
+
+// A loop of count tracked frames, at least two, in front of the user: a tilted figure of eight whose
+// hand turns as it goes, while the head drifts and turns a little. The path is the same for every
+// count; more frames mean the same loop drawn more slowly.
+zando::Stroke figureEightStroke(int count) {
   zando::Stroke stroke;
-  const int count = 90;
   for (int i = 0; i < count; ++i) {
     const double t = 6.283185307179586 * i / (count - 1);
     const zando::Vector3 hand(0.25 * std::sin(t), 1.4 + 0.15 * std::sin(2.0 * t), 0.45 + 0.05 * std::cos(t));
@@ -30,8 +34,17 @@
   return stroke;
 }
 
-void runExtraction(benchmark::State& state, const zando::ModelParameters& parameters) {
-  const zando::Stroke stroke = figureEightStroke();
+// The settings training leaves in a model: the frequency path with weighted directions.
+zando::ModelParameters trainedParameters() {
+  zando::ModelParameters parameters;
+  parameters.featureSelector = 3;
+  parameters.featureFlagA = 0;
+  return parameters;
+}
+
+void runExtraction(benchmark::State& state, const zando::ModelParameters& parameters,
+                   int frameCount = kLoopFrames) {
+  const zando::Stroke stroke = figureEightStroke(frameCount);
   double pos[4];
   double scale;
   double dir0[4], dir1[4], dir2[4];
@@ -51,10 +64,7 @@
 
 // As training leaves a model: the frequency path with weighted directions.
 void BM_ExtractFeaturesFrequencyPath(benchmark::State& state) {
-  zando::ModelParameters parameters;
-  parameters.featureSelector = 3;
-  parameters.featureFlagA = 0;
-  runExtraction(state, parameters);
+  runExtraction(state, trainedParameters());
 }
 BENCHMARK(BM_ExtractFeaturesFrequencyPath);
 
@@ -74,4 +84,21 @@
 }
 BENCHMARK(BM_ExtractFeaturesMainPathUseLatest);
 
+// Extraction over stroke lengths from 0.5 to 5.5 seconds, with a fit of the growth. The range
+// includes kLoopFrames, so that each sweep has one entry to hold against its fixed benchmark.
+void runLengthSweep(benchmark::State& state, const zando::ModelParameters& parameters) {
+  runExtraction(state, parameters, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StrokeLengthMainPath(benchmark::State& state) {
+  runLengthSweep(state, zando::ModelParameters());
+}
+BENCHMARK(BM_StrokeLengthMainPath)->DenseRange(30, 330, 60)->Complexity();
+
+void BM_StrokeLengthFrequencyPath(benchmark::State& state) {
+  runLengthSweep(state, trainedParameters());
+}
+BENCHMARK(BM_StrokeLengthFrequencyPath)->DenseRange(30, 330, 60)->Complexity();
+
 }  // namespace
